A message that the user has marked in the library looks like any other once it is exported as HTML. Someone who marked a few messages out of thousands has to find them again by reading the pages.

The export should carry the marks. A marked message should stand out in the thread tree and at its article. Its board's page should list its marked messages with writer and date, and let the reader step from one to the next. The index should show how many each board has and lead there. An export without marked messages should keep its present pages.

ExportMessage carries a bool marked next to read, so the mark already reaches the HTML export with every message. The page code does not use it. A tree item is built from the id, the label and the writer's name, and an article from the label, the writer id, the writer, the date, the reply line and the body. The index row has the board's code or key, its name and its message count. None of these places looks at marked, so the information is dropped when the pages are written.

Take a board with three messages. Id 1 has number 10 and is a root, id 2 has number 12 and answers id 1, and id 3 has number 11 and is another root. Ids 2 and 3 are marked. Today the tree item of id 2 opens with <li id="t2"><a href="#m2">, then the label and the writer's span, which is exactly the form that the unmarked id 1 gets with its own id. The index row for the board ends in a count of 3, and nothing on either page says that two of those messages were picked out.

A star in the tree alone would be the smallest answer, but it would not help much. A board page may hold thousands of messages, and the reader would still have to scroll through the tree to spot the stars. What makes a mark useful is being able to get to it, so the page needs a short list of its marked messages, and the index needs to say which boards have any. The star still belongs in the tree, because it shows where in a conversation a marked message stands.

The order of that list needs some care. I could filter b.messages and sort the result with earlier, by number and id, but the articles do not stand in that order. They follow the order vector, which the walk of the tree fills in preorder. In the example the articles run 1, 2, 3, while their numbers run 10, 12, 11. Sorted by number, the list would put id 3 before id 2, and a link to the next mark would jump up the page. So I collect the marked messages from order, and the list and the links between marked articles both run downwards.

That choice also decides where the list goes. order is complete only when the tree has been written, so the natural place is between the closing of the tree and the メッセージ heading. Putting it above the tree would mean assembling the tree in a second string or inserting text into out afterwards, and neither is worth it. To keep the list from being buried under a long tree, the top of the page gets one line with the number of marks and a link to the section. That number comes from counting over b.messages, which needs no order.

Each entry of the list shows the same link and writer as the tree item, so I move that expression into a helper, messageLink, and use it in both places. The entry also shows the date, because a title repeated through a thread says little on its own. The article already chooses between the posted date and the log time in UTC, and I give that choice a name, dateText, so that the list and the article cannot come to disagree. A link to the item in the tree completes the entry, for a reader who wants the surrounding thread first.

At the article, the mark goes into the meta line after the reply text and before the existing link to the tree. It is itself a link back to the list, and it is followed by links to the previous and the next marked article where these exist. A counter that advances once per marked article is enough to know the position in the list, because the article loop and the list both go through order. The first marked article gets no previous link and the last one gets no next link. A single marked message therefore shows only the mark.

For the example, the new page has a line マーク 2 件 under the message count, and the tree items of ids 2 and 3 carry a star after the writer. The list names id 2 and then id 3. The article m2 links forward to #m3, and the article m3 links back to #m2. Article m1 has the same text as today, since its only changes go through helpers that return the same characters.

On the index I add a column to the tables instead of a separate section, because the question there is which board to open. The cell holds the count, linked to #marked on the board's page when it is above zero. A board without marks shows a plain 0, since its page has no such section and a link would lead nowhere. The example board gets a cell with 2 that links to its file name followed by #marked.

Whether the column appears is decided once for the whole index, before the loop over the boards. Deciding it per host would also give valid tables, but tables of different widths on one page look like a fault and leave the reader wondering what a missing column means. With one decision, either each table has the column in its heading and in its rows, or no table has it. The heading and the row test the same bool, so they cannot get out of step within a table.

An export with no marked message should give the same bytes as now. The line at the top depends on a count above zero, the section returns an empty string for an empty list, the star and the article links depend on m.marked, and the column depends on anyMarked. I also leave the style sheet alone and use a plain b element for the star, so even the head of each page stays as it is. This matters for a user who exports to the same folder regularly and compares the results.

The new anchor must not collide with an existing one. Articles use m followed by the id and tree items use t followed by the id, and ids are integers, so marked cannot equal either of them. It also differs from tree, the id of the thread heading. Titles and writers in the list pass through htmlEscape inside messageLink, as they do in the tree today. The count and the dates are text that the program forms itself.

I considered making the marks optional, since someone may export a library to hand it to other people. That would need another parameter on exportHtml, whose declaration stands in the header, and exportwrite.cpp calls the function with just the messages, the target and the progress. A choice of that kind belongs with the export's other options, if it is ever wanted. The progress steps remain one per message in the article loop, so a caller that counts them gets the same figures.

A test should export two boards, with ids 2 and 3 of the example marked on one and no marks on the other. It should check the order of the list, the links between m2 and m3, the absence of a previous link on the first and of a next link on the last, and the index cells 2 and 0. A second case should use the same messages with marked false everywhere and check that neither marked nor a star appears on the page. It is also worth marking a message that has no posted date, so that the list is seen to show the log time in UTC as the article does.

@@ -93,6 +93,51 @@
   // Ties in number, such as a board's mails all at 0, fall back to id, so the order is the same on
   // every run.
   return std::pair(a->number, a->id) < std::pair(b->number, b->id);
+}
+
+// The posted date when the message has one, else its log time in UTC.
+std::string dateText(const ExportMessage& m) {
+  return m.posted ? postedText(*m.posted) : utcTime(m.logTime);
+}
+
+// The link to a message's article and its writer, as the tree and the list of marks show them.
+std::string messageLink(const ExportMessage& m) {
+  return "<a href=\"#" + anchor(m) + "\">" + htmlEscape(label(m)) + "</a> <span class=\"w\">" +
+         htmlEscape(withoutTrailingBlanks(m.writerName)) + "</span>";
+}
+
+size_t markedCount(const Board& b) {
+  return static_cast<size_t>(std::count_if(b.messages.begin(), b.messages.end(),
+                                           [](const ExportMessage* m) { return m->marked; }));
+}
+
+// The list of a page's marked messages; empty when it has none, so such a page shows no heading.
+std::string markedSection(const std::vector<const ExportMessage*>& marked) {
+  if (marked.empty()) return {};
+  std::string out = "<h2 id=\"marked\">マーク</h2>\n<ul>\n";
+  for (const ExportMessage* m : marked) {
+    out += "<li>" + messageLink(*m) + " ・ " + dateText(*m) + " ・ <a href=\"#t" + std::to_string(m->id) +
+           "\">ツリー</a></li>\n";
+  }
+  out += "</ul>\n";
+  return out;
+}
+
+// What the article of marked[at] says of its mark: a link to the list, then the marked articles
+// before and after it. The first has none before it and the last none after it.
+std::string markedLinks(const std::vector<const ExportMessage*>& marked, size_t at) {
+  std::string out = " ・ <a href=\"#marked\"><b>★</b> マーク</a>";
+  if (at > 0) out += " <a href=\"#" + anchor(*marked[at - 1]) + "\">前のマーク</a>";
+  if (at + 1 < marked.size()) out += " <a href=\"#" + anchor(*marked[at + 1]) + "\">次のマーク</a>";
+  return out;
+}
+
+// The index cell with a board's number of marks. A board without any has no list to link to.
+std::string markedCell(const Board& b) {
+  const size_t marked = markedCount(b);
+  std::string text = std::to_string(marked);
+  if (marked > 0) text = "<a href=\"" + b.file + "#marked\">" + text + "</a>";
+  return "<td class=\"n\">" + text + "</td>";
 }
 
 std::string boardPage(const Board& b, Progress* progress, int64_t& done) {
@@ -125,6 +170,9 @@
   out += "<p><a href=\"index.html\">一覧へ戻る</a></p>\n<h1>" + htmlEscape(title) + "</h1>\n";
   out +=
       "<p>" + std::to_string(b.messages.size()) + " 件、スレッド " + std::to_string(roots.size()) + "</p>\n";
+  // The list of marks stands below the tree, which may be long, so the top of the page links to it.
+  if (const size_t marked = markedCount(b); marked > 0)
+    out += "<p><a href=\"#marked\">マーク " + std::to_string(marked) + " 件</a></p>\n";
   out += "<h2 id=\"tree\">スレッド</h2>\n<ul class=\"tree\">\n";
   // Depth-first without recursion: a thread may be thousands of answers deep.
   std::vector<std::pair<size_t, size_t>> stack;  // node, next child
@@ -138,9 +186,8 @@
       const ExportMessage& m = *b.messages[node];
       if (next == 0) {
         order.push_back(node);
-        out += "<li id=\"t" + std::to_string(m.id) + "\"><a href=\"#" + anchor(m) + "\">" +
-               htmlEscape(label(m)) + "</a> <span class=\"w\">" +
-               htmlEscape(withoutTrailingBlanks(m.writerName)) + "</span>";
+        out += "<li id=\"t" + std::to_string(m.id) + "\">" + messageLink(m);
+        if (m.marked) out += " <b>★</b>";
         if (!children[node].empty()) out += "\n<ul>\n";
       }
       // One child is pushed per visit; the node stays on the stack until every child is done, then
@@ -154,19 +201,25 @@
       stack.pop_back();
     }
   }
-  out += "</ul>\n<h2>メッセージ</h2>\n";
+  // Taken in the articles' order, so the links from mark to mark run down the page.
+  std::vector<const ExportMessage*> marked;
+  for (size_t i : order) {
+    if (b.messages[i]->marked) marked.push_back(b.messages[i]);
+  }
+  out += "</ul>\n" + markedSection(marked) + "<h2>メッセージ</h2>\n";
+  size_t marksDone = 0;  // the place in marked of the next marked article
   for (size_t i : order) {
     const ExportMessage& m = *b.messages[i];
     out += "<article id=\"" + anchor(m) + "\">\n<h3>" + htmlEscape(label(m)) + "</h3>\n<p class=\"meta\">";
     if (m.writerId != 0) out += "ID " + std::to_string(m.writerId) + " ";
-    // The posted date when the message has one, else its log time in UTC.
-    out += htmlEscape(withoutTrailingBlanks(m.writerName)) + " ・ " + (m.posted ? postedText(*m.posted) : utcTime(m.logTime));
+    out += htmlEscape(withoutTrailingBlanks(m.writerName)) + " ・ " + dateText(m);
     // A parent on the page is linked; a replyTo with no such parent is shown as a bare number,
     // noting that the original is absent.
     if (const ExportMessage* p = parentOf[i])
       out += " ・ <a href=\"#" + anchor(*p) + "\">" + htmlEscape(label(*p)) + "</a> への返信";
     else if (m.replyTo > 0)
       out += " ・ " + std::to_string(m.replyTo) + " への返信（元のメッセージはありません）";
+    if (m.marked) out += markedLinks(marked, marksDone++);
     out += " ・ <a href=\"#t" + std::to_string(m.id) + "\">ツリー</a></p>\n<pre>" + htmlEscape(m.body) +
            "</pre>\n</article>\n";
     // done runs across all boards, so progress ends at the message count given to begin.
@@ -177,6 +230,9 @@
 }
 
 std::string indexPage(const std::vector<Board>& boards, size_t total) {
+  // The column of marks stands in every host's table or in none, so the tables stay alike.
+  const bool anyMarked =
+      std::any_of(boards.begin(), boards.end(), [](const Board& b) { return markedCount(b) > 0; });
   std::string out = pageStart("ライブラリ");
   out += "<h1>ライブラリ</h1>\n<p>" + std::to_string(total) + " 件</p>\n";
   for (size_t i = 0; i < boards.size(); ++i) {
@@ -190,12 +246,16 @@
       // the loop.
       if (i > 0) out += "</table>\n";
       out += "<h2>" + htmlEscape(hostTitle(boards[i].host)) + "（" + std::to_string(count) +
-             " 件）</h2>\n<table>\n<tr><th>ボード</th><th>名前</th><th>件数</th></tr>\n";
+             " 件）</h2>\n<table>\n<tr><th>ボード</th><th>名前</th><th>件数</th>";
+      if (anyMarked) out += "<th>マーク</th>";
+      out += "</tr>\n";
     }
     const Board& b = boards[i];
     out += "<tr><td><a href=\"" + b.file + "\">" +
            htmlEscape(b.code.empty() ? std::to_string(b.boardKey) : b.code) + "</a></td><td>" +
-           htmlEscape(b.name) + "</td><td class=\"n\">" + std::to_string(b.messages.size()) + "</td></tr>\n";
+           htmlEscape(b.name) + "</td><td class=\"n\">" + std::to_string(b.messages.size()) + "</td>";
+    if (anyMarked) out += markedCell(b);
+    out += "</tr>\n";
   }
   if (!boards.empty()) out += "</table>\n";
   out += "</body>\n</html>\n";
